The two number fields of the settings form, Edit1 and Edit2, accept only half-width ASCII. A user who types "５００" with a Japanese input method still on is told to enter a number, although one is there. Please let "生成" read full-width digits, signs, hexadecimal prefixes and letters, and a leading ideographic space, as their ASCII counterparts. `choices()` should deliver the half-width text for these two fields. After a run, an accepted full-width number in a ticked field should show as plain decimal, while a refused text stays as typed. The other text fields must keep full-width characters.

`choices()` passes every text field through the same `field` lambda, which only converts UTF-8 into the code page. That is right for Edit3, Edit4 and Edit5, which hold free text. For `quote_threshold` and `join_threshold` it means that full-width digits reach the generator as full-width characters. The number rule behind `read_form_number` accepts leading ASCII spaces, an optional sign and ASCII decimal digits, or hexadecimal digits after an ASCII prefix such as "$" or "0x", and nothing else.

Take CheckBox4 ticked and Edit2 holding "５００". Today `quote_threshold` becomes the code page form of those three full-width characters, so the generator refuses with `BadNumber`, and the window shows `kEnterNumber` and puts the focus in the field. On a Japanese form this is an easy slip, and the message does not help, because the user does see a number there.

I put the conversion in the model and not in `read_form_number`. The model holds UTF-8, where the full-width forms have one fixed encoding, while the generator gets text in whichever code page is in use and would need a separate mapping for each. The documented number rule also stays strict this way. Doing it in `set_text()` is tempting, but it would change the stored text while the user is still typing, and the model would then differ from what the window shows.

The mapping is small. U+FF01 to U+FF5E correspond in order to ASCII "!" to "~". In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, which gives "!" to "_", and EF BD 80 to EF BD 9E, which gives "`" to "~". The ideographic space, E3 80 80, becomes a normal space. Any other byte is copied unchanged. Stepping over other characters one byte at a time is safe, because EF and E3 are never continuation bytes in UTF-8, and a sequence cut off at the end of the text simply matches nothing.

I map the whole run and not just the characters the number rule knows. A full-width "！" becomes "!", which the rule refuses just as it refuses the original, so a narrower table would only add conditions. Only the two thresholds use the new `number` lambda. A full-width class name or link target still goes through `field` untouched, since there the width may be intended.

With that, "５００" arrives as "500" and is accepted. "０ｘ１０" arrives as "0x10", which the rule reads as 16. "－１" arrives as "-1" and is still refused, because a negative number is not allowed in these fields. The user gets the same message as before, and the text that was typed stays in the field.

One gap remains in `generate()`. The generator now sees "500", and it probably reports an update only when its normalised text differs from what it was given. In that case Edit2 would keep showing "５００" although the run used 500. So after the updates are stored, I go over the two number fields and settle any accepted number that is still in full width: the state takes `decimal_text()` of the value, and the control joins `rewritten` so that the window shows it.

This pass cannot list a field twice. If the generator did report an update, the stored text is already plain ASCII decimal, its half-width form equals it, and the loop moves on. For the same reason a field typed in half-width never enters `rewritten` through this path. The pass also requires the field's box to be ticked, CheckBox4 for Edit2 and CheckBox5 for Edit1, so the text of an unused field is left alone. A text that does not parse, or that parses to a negative value, is skipped as well.

The pass runs before the switch on `run.refusal`, as storing the updates does, so a refused run can still normalise a valid field. If one ticked field holds "abc" and the other holds "５", the second becomes "5" even if the generator stopped before reading it. I find that acceptable: the value is the same, and the message and the focus still come from the generator's refusal.

Tests should pin down that `choices()` gives "500" for "５００" in Edit2 and in Edit1, under both UTF-8 and Shift-JIS, and that the same characters in Edit3 are not narrowed. For `generate()`, a ticked field with "５００" should end as "500", appear exactly once in `rewritten` and set no message, and "０ｘ１０" should end as "16". A text of "－１" should still give `kEnterNumber` with the focus on its field and the text as typed, and an unticked field should keep its full-width text. A leading ideographic space before a digit deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state record per control, indexed by enum value and seeded from the layout table's
  * start values. Ticks and texts come in through set_ticked() and set_text(), and enabling follows
- * a fixed table of rules. generate() turns the state into FormChoices, runs the menu-line
+ * a fixed table of rules. The two number fields may be typed in full width; choices() hands them
+ * on in half width. generate() turns the state into FormChoices, runs the menu-line
  * generator, stores the rewritten field texts back in UTF-8, and maps the generator's refusal to
  * the message and focus a window shows.
  */
@@ -32,6 +33,39 @@
 };
 
 constexpr ControlId kRadios[] = {RadioButton1, RadioButton2, RadioButton3};
+
+// A text field that holds a number, and the box whose tick puts it to use.
+struct NumberField {
+  ControlId box;
+  ControlId edit;
+};
+
+constexpr NumberField kNumberFields[] = {{CheckBox4, Edit2}, {CheckBox5, Edit1}};
+
+// The ASCII counterpart of the full-width character (UTF-8) that `c` holds: U+FF01 to U+FF5E
+// stand for "!" to "~", the ideographic space U+3000 for a blank. '\0' for anything else.
+char half_width_of(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c.size() != 3 || c[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(c[2]);
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// `utf8` with its full-width characters in half width; every other byte is kept.
+std::string to_half_width(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const char ascii = half_width_of(utf8.substr(i, 3))) {
+      out += ascii;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 
 FormChoices FormModel::choices(const CodePage& cp) const {
   auto field = [&](ControlId id) { return from_utf8(text(id), cp); };
+  // The generator's number rule knows ASCII only.
+  auto number = [&](ControlId id) { return from_utf8(to_half_width(text(id)), cp); };
   FormChoices c;
   c.a_tag = ticked(CheckBox1);
   c.a_target = ticked(CheckBox7);
@@ -94,11 +130,11 @@
   c.ore_target = ticked(CheckBox8);
   c.ore_target_text = field(Edit5);
   c.blockquote = ticked(CheckBox4);
-  c.quote_threshold = field(Edit2);
+  c.quote_threshold = number(Edit2);
   c.hatena = ticked(hatenad);
   c.line_break = line_break();
   c.join_lines = ticked(CheckBox5);
-  c.join_threshold = field(Edit1);
+  c.join_threshold = number(Edit1);
   c.class_name = ticked(CheckBox6);
   c.class_text = field(Edit3);
   return c;
@@ -112,6 +148,17 @@
     // Updates arrive in the code page and are stored as UTF-8, the model's encoding.
     state(id).text = to_utf8(u.text, cp);
     out.rewritten.push_back(id);
+  }
+  // The generator saw the half-width text and need not report a rewrite for it, so an accepted
+  // number still in full width is settled here. A refused text stays as typed.
+  for (const NumberField& n : kNumberFields) {
+    if (!ticked(n.box)) continue;
+    const std::string half = to_half_width(text(n.edit));
+    if (half == text(n.edit)) continue;
+    const auto value = read_form_number(half);
+    if (!value || *value < 0) continue;
+    state(n.edit).text = decimal_text(*value);
+    out.rewritten.push_back(n.edit);
   }
   switch (run.refusal) {
     case Refusal::BadNumber:
